The constraint pages mishandle buses in two ways. A bus node that has no member nodes is treated as an object of its own, but directly below the design's view its key is the view's key without the bus name. The bus is also missing from the object nodes of a selection, so changes made to it reach no record. In addition, selecting a bus together with one of its bits returns that bit twice.

Every bus should be keyed by its own name, as it already is below an instance. A bus without members should count as its own object node. Each object node should be returned once, in selection order.

The two functions that matter here are `CnsPortKey`, which says under which key a node's record is filed, and `CnsObjectNodes`, which says which nodes a selection's records belong to. Both treat a bus as a container for its bits, and that is right as long as the bits exist as nodes. The pages do allow for a bus without bits: the signal dialog and the port page both test that `CnsBusMembers` is not empty before they handle a node as a group. A bus without members therefore probably falls through to the single-record path, where the signal dialog calls `ShowRecord` with the bus content and a key.

The key is the first thing that goes wrong. When the owner is not an instance, `CnsPortKey` joins the directory of the design's path with `node->GetPath(".")`. Bus nodes derive from the folder nodes, and a folder node is documented as adding nothing to paths. The path of a bus node is then simply the path of whatever lies above it, and the bus name never enters the key. The branch for instances does not have this problem, because it appends `node->GetName()` to the path of the defining view.

Take a design at `/proj/work/top/rtl` whose root node is `rtl`, with a net bus `data` below it. Today the directory part gives `.proj.work.top`, the node path gives `.rtl`, and without the library set the key is `.work.top.rtl`. That is the name of the view itself, so every bus below that view gets the same key, and none of them is told apart. With the new path the key is `.work.top.rtl.data`. The same bus below an instance of `/proj/work/fifo/rtl` gives `.work.fifo.rtl.data` both before and after, so the two branches now follow one rule.

The second fault is in `CnsObjectNodes`. For a bus it appends the list from `CnsBusMembers` and nothing else, so a bus whose list is empty disappears without a trace. A selection of just that bus returns an empty list, and a page that applies its fields to the returned nodes has nothing to apply them to. The function should return the bus itself in that case. This only makes sense together with the key fix, because otherwise a value entered for the bus could be filed under the view's key.

The third fault is in the same loop. If the selection is `data` followed by its bit `data[0]`, and the bus has the bits `data[0]` and `data[1]`, the result today is `data[0]`, `data[1]`, `data[0]`. Work done per node is done twice for that bit, and any count taken from the list is too high. The new result is `data[0]`, `data[1]`. I keep the first occurrence, so the reversed selection also gives `data[0]`, `data[1]`, and the order of a selection without repeats does not change.

For the path I considered appending the bus name to `node->GetPath(".")`, but that relies on the bus node contributing nothing. Asking the parent for its path and then adding the name gives the right key whether or not the bus node adds itself. A folder such as "Nets" between the view and the bus does no harm, since folders leave paths alone. Building the key from `design->GetPath()` and the name, without any node path, would be shorter, but it would change the key of the root node and of instance nodes, whose display name differs from their path name. Nodes that are not buses therefore keep their present `GetPath` call, and so does a bus node without a parent.

`OwnerNode` already contains the test for a bus, written out inline. The path helper needs the same test, so it becomes a small function that both use. It can take a null parent, because `CnsNodeContent` resolves its argument through `dynamic_cast` and `OwnerNode` already depends on that for a root node.

For the repeats I use a `QSet` of node pointers next to the result list. Calling `contains` on the list would need no extra container, but it is quadratic, and a selection of wide buses can hold many bits. I compare nodes and not keys on purpose: two instances of one view share keys while their nodes are distinct, and merging those is a separate decision that belongs to the pages.

A test should pin the key of a bus directly below the view, the key of the same kind of bus below an instance, and the unchanged keys of a plain port and of a bus bit. For the object nodes it should cover a bus without members, a bus selected with one of its bits in both orders, and a mixed selection in which nodes of another kind are still left out. The callers keep their signatures, but I still have to check that the clock page is content to receive a bus node when that bus has no members.

@@ -3,6 +3,8 @@
 #include "app/gui_util/PathUtil.h"
 #include "app/toolframe/TDalContentBase.h"
 #include "constraints/tree/TCnsTreeNodes.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,18 +23,34 @@
     return text;
 }
 
+// Whether the node shows a bus; FALSE for no node.
+bool IsBusNode(const TGuiBrowserNode* node) {
+    const TDalContentBase* content = CnsNodeContent(node);
+    return content != nullptr && content->IsBus();
+}
+
 // The node's parent, past a bus: a bus member belongs to the bus's owner.
 const TGuiBrowserNode* OwnerNode(const TGuiBrowserNode* node) {
     const TGuiBrowserNode* parent = node->GetParent();
-    if (const TDalContentBase* content = CnsNodeContent(parent); content != nullptr && content->IsBus())
-        return parent->GetParent();
-    return parent;
+    return IsBusNode(parent) ? parent->GetParent() : parent;
+}
+
+// The node's path from the root of its tree (".rtl.clk"). A bus node adds
+// nothing to paths, as its members go by their own names: the name of the bus
+// itself is put behind the path of its parent.
+QString DottedNodePath(const TGuiBrowserNode* node) {
+    const QString separator = QStringLiteral(".");
+    const TGuiBrowserNode* parent = node->GetParent();
+    if (parent == nullptr || !IsBusNode(node))
+        return node->GetPath(separator);
+    return parent->GetPath(separator) + separator + node->GetName();
 }
 
 } // namespace
 
 // A pin or a net below an instance is filed under its object in the view the
-// instance instantiates.
+// instance instantiates; any other below the design's own view. A bus goes by
+// its own name in both places.
 QString CnsPortKey(const TGuiBrowserNode* node, const TDalContentBase* design) {
     if (node == nullptr || design == nullptr)
         return QString();
@@ -44,7 +62,7 @@
         return WithoutLibrarySet(Dotted(view->GetPath()) + QLatin1Char('.') + node->GetName());
     }
     return WithoutLibrarySet(Dotted(GetDirectoryPart(design->GetPath(), u'/')) +
-                             node->GetPath(QStringLiteral(".")));
+                             DottedNodePath(node));
 }
 
 QString CnsModuleKey(const TDalContentBase* content) {
@@ -67,17 +85,31 @@
     return bus->GetChildren();
 }
 
+// A bus without members is an object of its own. A bus may be selected along
+// with some of its members: each node is listed once, at its first place.
 QList<TGuiBrowserNode*> CnsObjectNodes(const QList<TGuiBrowserNode*>& nodes,
                                        bool (TDalContentBase::*isKind)() const) {
     QList<TGuiBrowserNode*> objects;
+    QSet<const TGuiBrowserNode*> listed;
+    const auto add = [&objects, &listed](TGuiBrowserNode* object) {
+        if (listed.contains(object))
+            return;
+        listed.insert(object);
+        objects.append(object);
+    };
     for (TGuiBrowserNode* node : nodes) {
         const TDalContentBase* content = CnsNodeContent(node);
         if (content == nullptr || !(content->*isKind)())
             continue;
-        if (content->IsBus())
-            objects.append(CnsBusMembers(node));
-        else
-            objects.append(node);
+        if (!content->IsBus()) {
+            add(node);
+            continue;
+        }
+        const QList<TGuiBrowserNode*>& members = CnsBusMembers(node);
+        if (members.isEmpty())
+            add(node);
+        for (TGuiBrowserNode* member : members)
+            add(member);
     }
     return objects;
 }
